Device names are recognised only in some spellings of the same model. `PDB_GM2` and `UVC-PDB-GM2` give the PDB GM2 type, but `PDB-GM2` and `UVC_PDB-GM2` fall back to HZC, and so do `UVC_PDA` and `PDB_FPD3`. HZC is the one series without a sensor pre-flash, so a missed name can lead to the wrong firmware steps. For the PDA and PDB cameras, a hyphen and an underscore should count as the same separator, and GM2 and FPD3 names should be recognised with or without the UVC prefix. Matching stays case-sensitive, and unrecognised names stay HZC.

`fromDeviceName` walks the `kMarkers` table and returns the type of the first row whose text occurs in the device name. When no row matches, it returns `DeviceType::quorbelHZC`. The fallback is deliberate, but it means that a spelling the table lacks does not look like a failure. It looks like a different camera.

The table mixes two conventions. The GM2 rows without a prefix use an underscore, as in `PDB_GM2` and `PDA_GM2`, while the rows with the prefix use hyphens, as in `UVC-PDB-GM2`. Each row covers exactly its own spelling, because `contains` compares the characters literally. The FPD3 names have no row of their own and are caught only by the short `UVC-PDB` and `UVC-PDA` rows, so they depend on both the prefix and the hyphen after it.

Take `UVC_PDB-GM2-1CAM` as an example. It does not contain `PDB_GM2`, because a hyphen stands before GM2. It does not contain `UVC-PDB-GM2` or `UVC-PDB` either, because an underscore follows UVC. It holds no `PDB3`, none of the PDA markers, and neither `HZA` nor `HZB`. The result today is `quorbelHZC`, although the name states the model clearly.

The consequence goes beyond a wrong label. `needsSensorPreFlash` answers false for `CameraSeries::hzc` and true for the other series. The recondition flow takes its series from the detected type through `impliedSeries` unless one has already been chosen, so a PDB camera that reads as HZC would probably go without its pre-flash. That is why I want the table to accept these spellings rather than leave the user to correct the series by hand.

The obvious alternative is to add the missing spellings as further rows. That grows quickly, since every separator position has two forms and every name may come with or without the prefix. It also makes the order harder to check, because the first match wins and a short row must not stand above a longer one that contains it. I prefer to bring the name to one separator first and to write each marker once.

So a small file-local function, `withHyphens`, copies the name and replaces each underscore with a hyphen. I choose the hyphen because the display labels already use it, for example `UVC-PDB-GM2-1CAM`. The parameter is a const reference and the replacement happens on a copy, so the caller's string keeps its text. The function needs `QLatin1Char`, which comes from the Qt library that the file already uses, and I include its header explicitly.

With one separator the table becomes simpler. `PDB-GM2` serves the old `PDB_GM2` spelling after the replacement, and it is also a substring of `UVC-PDB-GM2`, so the separate row with the prefix has no work left to do. The same holds for `UVC-PDB3`, which always contains `PDB3`. The rows that are really new are `PDB-FPD3` and `PDA-FPD3`, which recognise those models without the prefix. I keep the short `UVC-PDB` and `UVC-PDA` rows for names that have the prefix but no model part.

For `UVC_PDB-GM2-1CAM` the new lines first build `UVC-PDB-GM2-1CAM`, which matches `PDB-GM2` in the first row, so the result is `quorbelPDBGM2`. For `PDB_FPD3` the present lines find nothing and return `quorbelHZC`. The new lines compare `PDB-FPD3`, pass over `PDB-GM2` and `PDB3`, and stop at the `PDB-FPD3` row with `quorbelPDB3`.

The order still matters. The GM2 row must stand above `UVC-PDB`, or `UVC-PDB-GM2-1CAM` would come out as PDB3, and I keep all PDB rows above the PDA rows as they are today. One corner does shift: a name that carries two different model texts can now stop at an earlier row. `HZA_PDA-GM2`, for instance, reads as HZA today and would read as PDA GM2. I accept that, because the same precedence already applies to `HZA_PDA_GM2`, and a name with two models in it seems unlikely.

Some limits stay on purpose. The comparison remains case-sensitive, so `hza` still ends at HZC, and so does an empty name. A bare `PDB` or `PDA` without the prefix or a model part also stays unrecognised, since three letters could easily turn up inside an unrelated name. Other separators such as a space are not treated as equal, because nothing in the markers suggests that names use them.

No signature changes, but callers will see different results for the newly recognised spellings. The main session factory compares the result of `fromDeviceName` with `quorbelHZC`, so that comparison becomes false for a name like `PDB-GM2`. This is probably what that code wants, since the camera is not an HZC, but it still has to be checked what it does in each case. I also want comments at `displayLabel` and `needsSensorPreFlash` that state how they relate to the markers, so that someone who adds a model name to a label remembers the table.

A test should pin the spellings through `textForm(fromDeviceName(...))`, a form of check that the device scan test already uses. Useful names are `PDB-GM2`, `UVC_PDB-GM2-1CAM` and `UVC_PDA_GM2` for the GM2 types, and `PDB_FPD3`, `PDA-FPD3` and `UVC_PDA` for the others. Beside them should stand the old spellings `PDB_GM2`, `UVC-PDB-GM2-1CAM` and `UVC-PDB-FPD3` with their present results. The negative cases matter as much: `hza`, `PDB`, `pdb-gm2` and the empty name must all still give `quorbelHZC`.

@@ -4,12 +4,28 @@
  * series or nothing, and the series gives its label, its catalogue key and its pre-flash answer.
  * Nothing here keeps state beyond one constant marker table, so the calls need no order. The enum
  * switches have no default label, which lets a compiler warn about a member that a switch misses.
+ * A device name is matched with '_' read as '-', so one marker covers both spellings of a model.
+ * That happens on a copy; the caller's name is left as it is.
  */
 #include "features/local_camera/domain/entities/device_type.h"
 
+#include <QLatin1Char>
 #include <QLatin1String>
 
 namespace zv {
+
+namespace {
+
+// Gives a device name the one separator that the markers in fromDeviceName are written with:
+// "UVC_PDB-GM2" and "UVC-PDB_GM2" both become "UVC-PDB-GM2". Letter case and every other character
+// stay as they are, so the result is meant for matching and not for display.
+QString withHyphens(const QString& deviceName) {
+    QString spelled = deviceName;
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelled;
+}
+
+}  // namespace
 
 // Defined as the complement of the boot-loader test, so a new DeviceType member counts as a camera
 // until isBootloaderDevice lists it.
@@ -51,30 +67,34 @@
         const char* text;
         DeviceType type;
     };
-    // The first matching row wins, so a marker that contains another must stand above it.
-    // "UVC-PDB-GM2-1CAM" stops at "UVC-PDB-GM2"; were "UVC-PDB" higher up, it would come out as
-    // PDB3. The short "UVC-PDB" and "UVC-PDA" rows catch names such as "UVC-PDB-FPD3", which hold
-    // no "PDB3".
+    // Markers are written with '-' only, because the name is brought to that separator before the
+    // comparison; a marker with '_' in it would never match.
+    // The first matching row wins. "UVC-PDB-GM2-1CAM" stops at "PDB-GM2"; were "UVC-PDB" higher up,
+    // it would come out as PDB3.
+    // A marker with a model part leaves out "UVC-", so that it serves the name with and without
+    // that prefix. The short "UVC-PDB" and "UVC-PDA" rows catch names that have the prefix but no
+    // model part known here.
     static const Marker kMarkers[] = {
-        {"PDB_GM2", DeviceType::quorbelPDBGM2},
-        {"UVC-PDB-GM2", DeviceType::quorbelPDBGM2},
+        {"PDB-GM2", DeviceType::quorbelPDBGM2},
         {"PDB3", DeviceType::quorbelPDB3},
-        {"UVC-PDB3", DeviceType::quorbelPDB3},
+        {"PDB-FPD3", DeviceType::quorbelPDB3},
         {"UVC-PDB", DeviceType::quorbelPDB3},
-        {"PDA_GM2", DeviceType::quorbelPDAGM2},
-        {"UVC-PDA-GM2", DeviceType::quorbelPDAGM2},
+        {"PDA-GM2", DeviceType::quorbelPDAGM2},
         {"PDA3", DeviceType::quorbelPDA3},
-        {"UVC-PDA3", DeviceType::quorbelPDA3},
+        {"PDA-FPD3", DeviceType::quorbelPDA3},
         {"UVC-PDA", DeviceType::quorbelPDA3},
         {"HZA", DeviceType::quorbelHZA},
         {"HZB", DeviceType::quorbelHZB},
     };
+    const QString spelled = withHyphens(deviceName);
     for (const Marker& m : kMarkers) {
         // The marker may stand anywhere in the name, not just at its start.
-        if (deviceName.contains(QLatin1String(m.text), Qt::CaseSensitive)) return m.type;
+        if (spelled.contains(QLatin1String(m.text), Qt::CaseSensitive)) return m.type;
     }
     // No marker stands for HZC, so callers cannot tell a real HZC from an unrecognised name; "hza"
-    // in lower case ends here too. The boot-loader types are never returned by this function.
+    // in lower case ends here too. So does a bare "PDB" or "PDA" with neither the prefix nor a
+    // model part, as three letters could turn up inside an unrelated name. The boot-loader types
+    // are never returned by this function.
     return DeviceType::quorbelHZC;
 }
 
@@ -132,6 +152,9 @@
     return QStringLiteral("CameraSeries.") + name(series);
 }
 
+// Both halves of a UVC label are also device names: DeviceTypeX::fromDeviceName leads each of them
+// back to the same series, with '-' or '_' and with or without the "UVC" prefix. A model name that
+// is added to a label here therefore needs a marker there as well.
 QString CameraSeriesX::displayLabel(CameraSeries series) {
     switch (series) {
         case CameraSeries::hzc:
@@ -176,6 +199,9 @@
 }
 
 // Written as an exclusion, so a newly added series is pre-flashed unless it is exempted here.
+// HZC is also where an unrecognised device name ends, through fromDeviceName and impliedSeries. A
+// camera whose spelling no marker covers would thus miss its pre-flash, which is why the markers
+// accept both separators.
 bool CameraSeriesX::needsSensorPreFlash(CameraSeries series) { return series != CameraSeries::hzc; }
 
 }  // namespace zv
